When "kb" in the zkb file holds a number of wet levels outside 0..40, start-up stops and names one bad column, on the lowest process that has one. The user cannot tell whether that is a single stray point or a whole damaged field, so a file with several bad columns is repaired one start at a time. Before stopping, the run should also say how many columns are bad over all processes, on how many processes they lie, and which range the values of "kb" span. The existing message keeps its text, and a valid file starts as before.

I start from what `set_zkb` does today. After `io::rdnc_zkb` it scans `KB` over rows 1..50 and columns 1..82 and breaks off at the first value below 0 or above 40. Each process offers 0 or 1 to `comm::global_minloc`, and if the minimum is 0, the rank that `global_minloc` returns prints its column to standard output and its log. Then every process calls `util::stop(1)`.

That is enough to refuse the file, but it says little about the damage. Both the early exit from the scan and the single reporting rank throw away the rest of the picture. One stray column and a field that is wrong everywhere give the same kind of line. A user who corrects the named column finds the next one only by starting the model again.

The information that helps is small: the number of bad columns, the number of processes that hold them, and the least and greatest value of `KB`. The range is useful because it hints at the cause. Values of -1..40 suggest a negative marker left in the file, while a very large maximum suggests a wrong type or a wrong variable. I could instead print every bad column, but a badly damaged field would then flood the output with thousands of lines from up to 24 processes. A summary has a fixed length whatever the damage.

So the scan has to run to the end of the tile rather than break. I move it into a local function, `scan_kb`, which returns a `KbScan` with the first bad column and its value, the two counts and the extremes. The loop order is the same and only the first bad column is recorded, so the column named in the existing message stays the one named now. A full scan covers 82 x 50 = 4100 values once at start-up, which is negligible. `set_zkb` no longer needs its reference `b`, because the value for the message comes from the scan.

Counting needs care because the scan includes the halo. The halo exchange copies columns 2 and 81 into the neighbours' columns 82 and 1, so a bad column at the edge of a tile probably appears on the neighbouring process as well. Adding up all tile points would count it twice. I therefore keep two numbers: the columns in 2..81 by 2..49, which belong to exactly one tile, and all bad points including the halo. Reporting only the first would be misleading when the bad value sits in a wall row, which lies outside every interior: the run would stop and claim 0 bad columns. With both numbers, such a case reads as 0 interior and at least 1 counting the halos.

The totals come from the existing reductions. `kb_extent` sums the two counts and a 0-or-1 flag per process in one `comm::global_sum` call for three `long long` values, then takes `comm::global_min` and `comm::global_max` of the extremes. These reductions must be entered by every process. The branch on `first.value == 0` is safe for that, because the result of `global_minloc` is the same everywhere. The call must stand outside the test on `first.rank`, though, since a reduction entered by one rank alone would hang. On a valid file the branch is not taken, so a normal start makes no additional reduction.

Take a file with 41 at tile point (5, 7) of process 3 and -1 at tile point (10, 10) of process 9, and everything else valid with a minimum of 0 and a maximum of 40. The present code prints that "kb" holds 41 at tile point (5, 7) of process 3 and stops; process 9 is not mentioned. The new code prints the same line and then a second one, which ends in: 2 interior, 2 counting the halos, on 2 of 24 processes; all values of "kb" lie in -1..41.

Now take a single 57 at tile point (81, 20) of one process, copied into column 1 of its eastern neighbour. If that neighbour has the lower rank, the existing message names its halo point, and the reader cannot see that this is a copy. The second line then gives 1 interior, 2 counting the halos, on 2 of 24 processes, which makes it clear that one column of the file needs repair.

I put the totals on a line of their own instead of extending the existing message, so anything that matches its text still finds it unchanged. The same rank writes both lines, one after the other, to standard output and to its log, which keeps their order. What still has to be checked is whether a test expects exactly one line on this refusal. The exit status stays 1.

A test should pin down four cases: a valid field that passes without either line, the two-process example above with its exact counts, an edge column that gives different interior and halo counts, and a bad value in a wall row only, which gives 0 interior. The bounds deserve a check too: 0 and 40 are accepted, while -1 and 41 are refused. `src/prog.cpp` calls `set_zkb` without arguments, and its signature does not change.

@@ -1,4 +1,5 @@
 // Start-up set-up of configuration, grid, winds and level areas.
+#include <algorithm>
 #include <string>
 
 #include "comm.hpp"
@@ -11,6 +12,57 @@
 namespace driver {
 
 using namespace var;
+
+namespace {
+
+// What a scan of this process's KB finds; a bad column is one outside 0..40 levels.
+struct KbScan {
+    // The first bad column. Zero means none, which works because tile indices start at 1.
+    int bad_i = 0, bad_j = 0;
+    long long bad_kb = 0;    // its value
+    long long points = 0;    // bad columns, halo included
+    long long interior = 0;  // bad columns without the halo
+    long long lo = 0, hi = 0;  // least and greatest KB, good columns included
+};
+
+KbScan scan_kb() {
+    const auto& KB = bathyglo.KB;
+    KbScan s;
+    s.lo = s.hi = KB(1, 1);
+    for (int j = 1; j <= 50; ++j)
+        for (int i = 1; i <= 82; ++i) {
+            const long long kb = KB(i, j);
+            s.lo = std::min(s.lo, kb);
+            s.hi = std::max(s.hi, kb);
+            if (kb >= 0 && kb <= 40) continue;
+            if (s.points == 0) {
+                s.bad_i = i;
+                s.bad_j = j;
+                s.bad_kb = kb;
+            }
+            ++s.points;
+            if (i >= 2 && i <= 81 && j >= 2 && j <= 49) ++s.interior;
+        }
+    return s;
+}
+
+// One line on the bad columns of all processes together (collective). Both counts are given: a
+// halo point repeats a neighbour's column, but a wall row lies in no interior.
+std::string kb_extent(const KbScan& s) {
+    const long long local[3] = {s.interior, s.points, s.points ? 1 : 0};
+    long long total[3] = {0, 0, 0};
+    comm::global_sum(local, total, 3);
+    const long long lo = comm::global_min(s.lo);
+    long long hi = 0;
+    comm::global_max(&s.hi, &hi, 1);
+    return "columns of \"kb\" in " + io::zkb_file + " outside 0..40: " +
+           std::to_string(total[0]) + " interior, " + std::to_string(total[1]) +
+           " counting the halos, on " + std::to_string(total[2]) + " of " +
+           std::to_string(cnst::ng0) + " processes; all values of \"kb\" lie in " +
+           std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+}  // namespace
 
 // Reads the settings, depths and winds at start-up and derives step counts, wet-point totals and
 // level areas from them. Order matters: set_zkb divides by the time step, and set_surfwinds and
@@ -29,28 +81,23 @@
 void set_zkb() {
     io::rdnc_zkb();
     // KB indexes the vertical grid: refuse a column outside 0..40 levels.
-    auto& b = bathyglo;
-    // Zero means no bad column, which works because tile indices start at 1.
-    int bad_i = 0, bad_j = 0;
-    for (int j = 1; j <= 50 && !bad_i; ++j)
-        for (int i = 1; i <= 82; ++i)
-            if (b.KB(i, j) < 0 || b.KB(i, j) > 40) {
-                bad_i = i;
-                bad_j = j;
-                break;
-            }
+    const KbScan scan = scan_kb();
     // A process with a bad column offers 0, the others 1, so a minimum of 0 tells all of them to
     // stop together while only the winning rank reports its column.
-    const comm::ValueRank first = comm::global_minloc(bad_i ? 0 : 1);
+    const comm::ValueRank first = comm::global_minloc(scan.bad_i ? 0 : 1);
     if (first.value == 0) {
+        // Every process enters the reductions; the winning rank alone writes their result.
+        const std::string extent = kb_extent(scan);
         if (first.rank == mpicomm.myid) {
             const std::string m = "\"kb\" of " + io::zkb_file + " holds " +
-                                  std::to_string(b.KB(bad_i, bad_j)) + " at tile point (" +
-                                  std::to_string(bad_i) + ", " + std::to_string(bad_j) +
+                                  std::to_string(scan.bad_kb) + " at tile point (" +
+                                  std::to_string(scan.bad_i) + ", " + std::to_string(scan.bad_j) +
                                   ") of process " + std::to_string(mpicomm.myid) +
                                   ": the number of wet levels must lie in 0..40";
             util::out(m);
             util::log(m);
+            util::out(extent);
+            util::log(extent);
         }
         util::stop(1);
     }
